The local stream-pair framing test looks at its results only after the whole stream has been written. A receiver that holds a complete packet back until later bytes arrive, or that keeps stray bytes for a while, can pass. Players would notice such a delay as lag. After every write, the test should require exactly the packets whose last byte has arrived, with only the start of the unfinished one held. It should also cover writes that follow packet boundaries and writes of random sizes, and it should close its write end when a check fails.

The test writes a stream of packets into one end of a socketpair, reads from the other end through ReadAvailable and UnpackKNS, and collects the payloads in got. Its checks on the outcome come after the loop: the number of packets, their bytes, and an empty m_pending. Inside the loop, it asserts only that the send and the read made progress. So the test establishes what comes out in the end, but not when it comes out.

That leaves room for a real class of receive bug. The first packet in the size list has length 0, so it is complete once its 12 header bytes are in. Suppose a receiver did not yield an empty packet until some later byte arrived. The later packets would push it out, the order and the bytes would still be right, and all the final checks would pass. In a game, the same fault would leave a message sitting unread until the peer happened to send something else.

The expected state after each write is easy to derive, because the test builds the stream itself. I record the stream offset at which each packet ends. When at bytes have been written and read back, the finished packets are exactly those whose end is not beyond at. The rest of the bytes, from the last such end up to at, belong to a packet that is still incomplete.

The second half of that can be checked through m_pending, which zqSocket.h describes as the start of a packet still incomplete. The class has no separate count of pending bytes, so the size of that block has to be the number of bytes held. I therefore compare the size rather than only asking whether the block is empty. This also catches a leftover header, or a few stray bytes kept after a packet was yielded.

Take the pieces 7, 5 and 8 against the first sizes, 0 and 1. The packet ends are 12 and 25. After the first write at is 7, so no packet is due and 7 bytes should be pending. After the second, at is 12, so one packet is due and nothing should be pending. After the third, at is 20, so there is still one packet and 8 bytes are held. The present lines pass over all three states without looking at got or m_pending.

The existing piece lists are cycled constants, so they meet packet boundaries mostly by accident. The cuts that real peers produce most often deserve cases of their own: one write per packet, a header written apart from its payload, and a payload that arrives together with the next packet's header. Since these depend on the sizes, I build the lists in the same loop that builds the stream, which keeps them correct if someone changes the size list.

For the third of these cuts the first pieces are 12, 12, 13 and 23. After the third write at is 37, while the second packet ended at 25. Two packets are due, and the 12 pending bytes are the complete header of the third packet, whose payload has not begun. The receiver then knows the packet's full length but has none of its data, which is just the state in which completing a packet in place has to start correctly.

Empty payloads need care in the case where headers travel separately. A piece of size zero would make send return 0, and the existing ASSERT_GT on w would fail for a reason that has nothing to do with framing. So the payload piece is left out when the size is 0, and the next piece is simply the following header. In the case that carries the next header along, the last piece runs past the end of the stream, and the clamp with std::min handles that.

Partial sends matter more than before. The present loop moves on to the next piece even when send accepted only part of the current one. That is harmless for arbitrary sizes, but it would shift every later cut away from the packet boundaries. I keep the end of the current piece and choose a new one only when at has reached it. The remainder of a partly accepted piece then goes out on the next turn, after the receiver has drained what was there.

I also add a case with random sizes from 1 to 9000, drawn from the generator that already fills the payloads. Its seed is fixed, so a failure can be repeated. It puts cuts at places nobody picked by hand, and two hundred sizes are enough to avoid a short repeating pattern. The hand-picked cases stay, because their names say directly which situation broke.

The new checks are assertions rather than expectations, because after one mismatch the remaining writes would probably repeat the same failure thousands of times with the smallest pieces. Leaving the loop early means the close at its end is skipped, as already happens today with ASSERT_GT. A small holder for the socket pair closes the write end in its destructor, which covers both ways out. The receiving end remains with the zqSocket, as it is now, and that class probably closes its own handle. The write end is still closed before the receiver is destroyed.

The final checks stay as they are, since only they compare the payload bytes. Each new failure message gives the case and the stream offset, which is enough to work out which packet and which cut are involved. The test uses std::min and std::vector directly, so I include algorithm and vector instead of relying on other headers for them. The comments at the top of the file and above the test should also say that the receiver is checked along the way, and not only at the end.

@@ -2,18 +2,41 @@
 // packets cut over several reads or packed into one, malformed headers, and
 // the header the runner puts in front of what it sends; and the receive path
 // (reads completing a pending packet in place, then unpacking) over a local
-// stream pair fed in pieces of every size.
+// stream pair fed in pieces of every size and checked after each write.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "net/zqSocket.h"
 
 namespace {
+
+// A receiving socket on one end of a local stream pair; the end to write to
+// is closed with it, also when a failed check leaves the test early.
+struct LocalStream {
+    int writeEnd = -1;  // -1: no pair could be had
+    zqSocket receiver{0};
+
+    LocalStream() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        int big = 1 << 20;
+        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+        setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        writeEnd = fds[0];
+        receiver.m_handle = fds[1];
+        receiver.AllocRecvBuffer(4096);
+    }
+    ~LocalStream() {
+        if (writeEnd >= 0) close(writeEnd);
+    }
+};
 
 TEST(Framing, PacketsAcrossReadsTogetherAndMalformed) {
     kntest::PythonPeer peer("kns_peer.py", {kConnectString, kntest::Hex(kHandshakeWordA), kntest::Hex(kHandshakeWordB),
@@ -49,11 +72,16 @@
 
 // Writes the stream in pieces of the given sizes (cycled) and, after each
 // piece, reads what is waiting as the stage does and unpacks it: every
-// packet comes out whole, in order, byte for byte, whatever the pieces.
+// packet comes out whole, in order, byte for byte, whatever the pieces, and
+// as soon as its last byte is in; what the socket holds meanwhile is just
+// the start of the packet still incomplete.
 TEST(Framing, EveryPacketWholeWhateverTheReads) {
     std::mt19937 rng(11);
     std::vector<std::vector<uint8_t>> sent;
     std::vector<uint8_t> stream;
+    std::vector<size_t> ends;  // where in the stream each packet ends
+    // Pieces that follow the packets' own boundaries.
+    std::vector<size_t> perPacket, headerApart, withNextHeader{kPacketHeaderSize};
     for (size_t size : {0, 1, 11, 12, 13, 100, 4096, 65536, 3, 70001, 65536, 65536, 7, 200000, 1, 0, 65535}) {
         std::vector<uint8_t> payload(size);
         for (uint8_t& b : payload) b = uint8_t(rng());
@@ -61,7 +89,14 @@
         stream.insert(stream.end(), reinterpret_cast<const uint8_t*>(words), reinterpret_cast<const uint8_t*>(words) + 12);
         stream.insert(stream.end(), payload.begin(), payload.end());
         sent.push_back(std::move(payload));
+        ends.push_back(stream.size());
+        perPacket.push_back(kPacketHeaderSize + size);
+        headerApart.push_back(kPacketHeaderSize);
+        if (size > 0) headerApart.push_back(size);  // a piece is never empty
+        withNextHeader.push_back(size + kPacketHeaderSize);
     }
+    std::vector<size_t> uneven(200);
+    for (size_t& n : uneven) n = 1 + rng() % 9000;
     struct Case {
         const char* what;
         std::vector<size_t> pieces;
@@ -69,24 +104,24 @@
         {"one byte at a time through the headers", {1, 1, 1, 5, 3, 1, 9000}},
         {"a header cut after its size word", {7, 5, 8}},
         {"odd pieces", {4099, 13, 65537, 31}},
+        {"pieces of random sizes", uneven},
+        {"each packet by itself", perPacket},
+        {"headers apart from their payloads", headerApart},
+        {"payloads together with the next header", withNextHeader},
         {"large pieces", {150000, 90001}},
         {"packet-sized pieces", {65548}},
         {"the whole stream at once", {stream.size()}},
     };
     for (const Case& c : cases) {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        int big = 1 << 20;
-        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        zqSocket receiver(0);
-        receiver.m_handle = fds[1];
-        receiver.AllocRecvBuffer(4096);
+        LocalStream local;
+        ASSERT_GE(local.writeEnd, 0);
+        zqSocket& receiver = local.receiver;
         std::vector<std::vector<uint8_t>> got;
-        size_t at = 0;
-        for (size_t i = 0; at < stream.size(); ++i) {
-            const size_t want = std::min(c.pieces[i % c.pieces.size()], stream.size() - at);
-            const ssize_t w = send(fds[0], stream.data() + at, want, MSG_DONTWAIT);
+        size_t at = 0, pieceEnd = 0, done = 0;
+        for (size_t i = 0; at < stream.size();) {
+            // What a send did not take of a piece goes out on the next turn.
+            if (at == pieceEnd) pieceEnd = std::min(at + c.pieces[i++ % c.pieces.size()], stream.size());
+            const ssize_t w = send(local.writeEnd, stream.data() + at, pieceEnd - at, MSG_DONTWAIT);
             ASSERT_GT(w, 0) << c.what;
             at += size_t(w);
             for (int32_t waiting; (waiting = receiver.GetBytesAvailable()) > 0;) {
@@ -95,11 +130,15 @@
                 for (size_t length; receiver.UnpackKNS(&cursor, &end, &data, &length);)
                     got.emplace_back(data, data + length);
             }
+            // The packets whose last byte is in, and only those, are out.
+            while (done < ends.size() && ends[done] <= at) ++done;
+            ASSERT_EQ(got.size(), done) << c.what << ", at byte " << at;
+            const size_t begun = at - (done > 0 ? ends[done - 1] : 0);
+            ASSERT_EQ(receiver.m_pending.size(), begun) << c.what << ", at byte " << at;
         }
         ASSERT_EQ(got.size(), sent.size()) << c.what;
         for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << c.what << ", packet " << i;
         EXPECT_TRUE(receiver.m_pending.empty()) << c.what;
-        close(fds[0]);
     }
 }
 
